The media tools page lets the user change hardware encoding, FFmpeg threads, concurrent transcodes, the video CPU budget and concurrent document conversions. It never says what the defaults are and offers no way back to them, so someone who has experimented must remember the old values. Each of these five settings should get a button beside it that restores its default and names that default in its tooltip. One more button should restore all five together. A button with nothing to restore should be disabled. The tool switches and chosen programs must stay as they are.

The page edits five tuning values: `hardwareAcceleration`, `maxThreads`, `maxVideoTranscodes`, `videoCpuPercentLimit` and `maxDocumentConversions`. Each has its own control, and each change goes straight to the settings file. The old value is gone as soon as the new one is written, and the controls show only the current value.

That is awkward for this kind of setting. A thread count or a CPU budget is something people try out: they move it, see whether the PC stays responsive, and move it again. After a few rounds nobody remembers where it started. Removing the settings file would bring the defaults back, but it would probably also discard the chosen programs and the two switches, which has nothing to do with tuning.

The defaults already exist in the program. `m_settings` is a `MediaToolSettings`, and a default-constructed one carries the values the program starts from. I want to read them from there rather than repeat numbers on the page, because repeated numbers would drift as soon as somebody tunes the struct. This relies on `MediaToolSettings` initialising those members itself, which it probably does, but that still has to be checked.

For the layout I choose one small button beside each control, plus one button at the bottom for all five. A single button for everything would be less code, but it would force a user who only regrets the thread count to lose a deliberate encoder choice. Five buttons alone would make a full return tedious. Both are cheap once the five settings are described in one place.

That description is `ResettableLimit`. It holds the name of the button, a test for whether a setting differs from its default, a function that restores it, and the text of the default for the tooltip. The test and the restore function are the same for every setting except for the member they touch, so the `resettable` template takes a pointer to the member and produces both. This also avoids fixing the integer type of the members in my code.

I considered calling `copyWith` in the click handler, as the transcode and conversion handlers do. It would need five separate handlers, each naming its own field, and a sixth for the common button that repeats all of them. Restoring on a copy of `m_settings` lets the common button simply loop over `kResettableLimits`, so it cannot fall out of step with the individual ones.

The class declaration has no member for the new buttons, and the header does not change in this work. `redraw` therefore finds them by object name with `findChild`. The tooltip loop in `redraw` already searches the page for tool buttons, so this fits how the page works. The reset buttons do not carry the `sourceToolTip` property, so that loop leaves their tooltips alone.

Writing goes through `saveInBackground`, like a click on a transcode button. A reset then behaves as an ordinary edit: the new settings take effect, the file is written, the page is redrawn, and a failed write is reported in the same way as for any other change. I do not want a second write path for this. I also see no need for a confirmation, because the values are easy to set again and the two switches and program paths are untouched.

The enabled state has to come from the stored setting and not from the position of the control. A control can fail to represent what is stored. Take a settings file edited by hand with `maxDocumentConversions` at 4. The lookup `m_conversions->button(4)` finds nothing, so neither segment button gets checked for that value, and today the page offers no hint of what the normal value would be. With the new lines, `differs` compares 4 with the default, so the reset button is enabled as long as the default is not 4. One click stores the default, and the redraw that follows checks the matching segment if there is one.

An ordinary case is a thread count. Suppose the default of `maxThreads` were 4 and the user has moved the slider to 6. Today nothing on the slider mentions 4. With the change, the button beside the slider is enabled and its tooltip reads "Back to the default: 4" in English. A click stores 4, and after the redraw the same button is disabled. If the other four values are at their defaults too, the common button is disabled as well.

I disable the buttons instead of hiding them. Hiding one would widen the slider beside it the moment the value returns to the default, and would shift it back as soon as the handle moves. A disabled button keeps the line still and also tells the user, without any extra text, that the value is already the default.

The texts need some care with language. The tooltip template is passed through `literal` before the default is inserted, because a finished sentence with a number in it would hardly ever match a known text. The encoder default is shown by its menu label, also translated, rather than by its stored value such as `auto`. If the default ever named no menu entry, `encoderLabel` would return the stored value itself. The new English texts stay in English until translations exist, which is how `literal` treats texts it does not know.

The placement changes little. The encoder menu, the two sliders and the two segment pairs are each wrapped with their button in a plain widget with no margins, and the control takes the stretch. The existing object names stay, and the controls keep their signal connections. Code that finds the sliders or segment buttons by name should therefore still reach them, although the sliders' direct parent is now different.

A test should load settings in which all five values differ from a default `MediaToolSettings`, with one program path chosen. It should click `threadsReset` and check that only `maxThreads` changes, both on the page and in the file. It should then click `limitsReset`, check that all five match the defaults while the path and the switches are kept, and check that all six buttons are disabled. A further case with a conversion count of 4 would pin down that the enabled state follows the stored value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the media tools settings page. The page is a stack: the first page is a progress
  * spinner, and the second is a scrolling column of rows for FFmpeg, hardware encoding, thread,
- * transcode and CPU limits, and LibreOffice. The constructor fills in any missing service with a
+ * transcode and CPU limits, and LibreOffice. The encoder choice and each limit have a button that
+ * puts the default back, and a last button does so for all five. The constructor fills in any missing service with a
  * default, builds the widgets, draws them and starts reload. Reload reads the settings file,
  * probes FFmpeg and then the document tool, and only then shows the content. Every user edit
  * passes through saveInBackground to saveSettings, which sets m_settings, writes the file and
@@ -66,6 +67,67 @@
 QString literal(const QString& text) {
     return AppStrings::current().literal(text);
 }
+
+// The menu label of a stored encoder value, in the current language. A value that no entry names is
+// returned as it is.
+QString encoderLabel(const QString& value) {
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (choice.value == value) {
+            return literal(choice.literal);
+        }
+    }
+    return value;
+}
+
+// One tuning setting that can go back to its default. The default is always read from a
+// default-constructed MediaToolSettings, so no value is repeated on this page.
+struct ResettableLimit {
+    // The object name of the reset button, by which redraw finds it.
+    QString buttonName;
+    // Whether the setting has another value than its default.
+    bool (*differs)(const MediaToolSettings& settings);
+    // Puts the default into the settings and leaves every other field alone.
+    void (*restore)(MediaToolSettings& settings);
+    // The default as the user reads it, for the tooltip.
+    QString (*defaultText)(const MediaToolSettings& defaults);
+};
+
+// Describes the setting held in the member Field.
+template <auto Field>
+ResettableLimit resettable(const QString& buttonName,
+                           QString (*defaultText)(const MediaToolSettings& defaults)) {
+    return {buttonName,
+            [](const MediaToolSettings& settings) {
+                return settings.*Field != MediaToolSettings{}.*Field;
+            },
+            [](MediaToolSettings& settings) { settings.*Field = MediaToolSettings{}.*Field; },
+            defaultText};
+}
+
+const ResettableLimit kEncoderLimit = resettable<&MediaToolSettings::hardwareAcceleration>(
+    QStringLiteral("hardwareEncodingReset"),
+    [](const MediaToolSettings& defaults) { return encoderLabel(defaults.hardwareAcceleration); });
+const ResettableLimit kThreadsLimit = resettable<&MediaToolSettings::maxThreads>(
+    QStringLiteral("threadsReset"),
+    [](const MediaToolSettings& defaults) { return QString::number(defaults.maxThreads); });
+const ResettableLimit kTranscodesLimit = resettable<&MediaToolSettings::maxVideoTranscodes>(
+    QStringLiteral("transcodesReset"),
+    [](const MediaToolSettings& defaults) { return QString::number(defaults.maxVideoTranscodes); });
+const ResettableLimit kCpuLimit = resettable<&MediaToolSettings::videoCpuPercentLimit>(
+    QStringLiteral("cpuReset"), [](const MediaToolSettings& defaults) -> QString {
+        return QStringLiteral("%1%").arg(defaults.videoCpuPercentLimit);
+    });
+const ResettableLimit kConversionsLimit = resettable<&MediaToolSettings::maxDocumentConversions>(
+    QStringLiteral("conversionsReset"),
+    [](const MediaToolSettings& defaults) { return QString::number(defaults.maxDocumentConversions); });
+
+// All of them, for redraw and for the button that resets everything at once.
+const ResettableLimit* const kResettableLimits[] = {
+    &kEncoderLimit, &kThreadsLimit, &kTranscodesLimit, &kCpuLimit, &kConversionsLimit,
+};
+
+// The object name of the button that resets all of them.
+const QString kResetAllName = QStringLiteral("limitsReset");
 
 // Creates an L10nText with no parent; it becomes owned by the widget whose layout it is added to.
 // An empty objectName leaves the default name.
@@ -216,6 +278,27 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Puts a control and the reset button of its setting side by side. redraw gives the button its
+    // tooltip and enables it while the setting differs from the default.
+    auto withReset = [this](QWidget* control, const ResettableLimit& limit) {
+        auto* widget = new QWidget;
+        auto* line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(control, 1);
+        auto* button = new QToolButton;
+        button->setObjectName(limit.buttonName);
+        button->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        button->setAutoRaise(true);
+        line->addWidget(button);
+        // A reset is an ordinary edit: a copy of the settings with one field changed is saved.
+        connect(button, &QToolButton::clicked, this, [this, restore = limit.restore] {
+            MediaToolSettings settings = m_settings;
+            restore(settings);
+            saveInBackground(settings);
+        });
+        return widget;
+    };
+
     // FFmpeg
     m_ffmpegSwitch = new QCheckBox;
     m_ffmpegSwitch->setObjectName(QStringLiteral("ffmpegSwitch"));
@@ -251,7 +334,8 @@
         // The stored value rides along as item data, which redraw looks up with findData.
         m_encoder->addItem(choice.literal, choice.value);
     }
-    layout->addWidget(row(text(QStringLiteral("하드웨어 인코딩")), nullptr, m_encoder));
+    layout->addWidget(row(text(QStringLiteral("하드웨어 인코딩")), nullptr,
+                          withReset(m_encoder, kEncoderLimit)));
     // activated fires only for a user's choice, not for redraw's setCurrentIndex. A negative index
     // means no entry and is ignored.
     connect(m_encoder, &QComboBox::activated, this, [this](int index) {
@@ -269,12 +353,13 @@
     m_threadsSlider->setPageStep(1);
     m_threadsSlider->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(m_threadsText);
-    layout->addWidget(m_threadsSlider);
+    layout->addWidget(withReset(m_threadsSlider, kThreadsLimit));
 
     m_transcodes = new QButtonGroup(this);
     layout->addWidget(row(text(QStringLiteral("Concurrent video transcodes")),
                           text(QStringLiteral("Limits simultaneous FFmpeg sessions on this PC.")),
-                          twoSegments(m_transcodes, QStringLiteral("transcodes"))));
+                          withReset(twoSegments(m_transcodes, QStringLiteral("transcodes")),
+                                    kTranscodesLimit)));
     connect(m_transcodes, &QButtonGroup::idClicked, this, [this](int value) {
         if (!m_redrawing) {
             saveInBackground(m_settings.copyWith({.maxVideoTranscodes = value}));
@@ -288,7 +373,7 @@
     m_cpuSlider->setPageStep(1);
     m_cpuSlider->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(m_cpuText);
-    layout->addWidget(m_cpuSlider);
+    layout->addWidget(withReset(m_cpuSlider, kCpuLimit));
 
     // Sliders: each movement shows the new value; the file is written once, when the drag ends.
     auto followSlider = [this](QSlider* slider, std::function<void(int)> apply) {
@@ -373,11 +458,25 @@
     m_conversions = new QButtonGroup(this);
     m_conversionsValue = text(QStringLiteral("1"), QStringLiteral("conversionsValue"));
     layout->addWidget(row(text(QStringLiteral("Concurrent document conversions")), m_conversionsValue,
-                          twoSegments(m_conversions, QStringLiteral("conversions"))));
+                          withReset(twoSegments(m_conversions, QStringLiteral("conversions")),
+                                    kConversionsLimit)));
     connect(m_conversions, &QButtonGroup::idClicked, this, [this](int value) {
         if (!m_redrawing) {
             saveInBackground(m_settings.copyWith({.maxDocumentConversions = value}));
         }
+    });
+
+    // Resets the encoder choice and the four limits in one save. The switches and the chosen
+    // programs are not among kResettableLimits and stay as they are. redraw sets the label.
+    auto* resetAll = new QPushButton;
+    resetAll->setObjectName(kResetAllName);
+    layout->addWidget(resetAll, 0, Qt::AlignLeft);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        MediaToolSettings settings = m_settings;
+        for (const ResettableLimit* limit : kResettableLimits) {
+            limit->restore(settings);
+        }
+        saveInBackground(settings);
     });
     layout->addStretch(1);
 
@@ -475,6 +574,22 @@
     if (QAbstractButton* button = m_conversions->button(int(m_settings.maxDocumentConversions))) {
         button->setChecked(true);
     }
+    // The stored setting decides whether a reset button is enabled, not the position of the
+    // control, because a value edited into the file may have no position of its own.
+    const MediaToolSettings defaults{};
+    const QString resetHint = literal(QStringLiteral("Back to the default: %1"));
+    bool anyDiffers = false;
+    for (const ResettableLimit* limit : kResettableLimits) {
+        const bool differs = limit->differs(m_settings);
+        anyDiffers = anyDiffers || differs;
+        auto* button = findChild<QToolButton*>(limit->buttonName);
+        button->setToolTip(resetHint.arg(limit->defaultText(defaults)));
+        button->setEnabled(differs);
+    }
+    auto* resetAll = findChild<QPushButton*>(kResetAllName);
+    resetAll->setText(literal(QStringLiteral("Reset all limits to their defaults")));
+    resetAll->setEnabled(anyDiffers);
+
     // Tooltips stored in build under sourceToolTip are looked up again on each redraw, so they
     // follow the language.
     for (QToolButton* button : findChildren<QToolButton*>()) {
